When UPower lists the same peripheral twice, or two descriptions cover the same accessory part, the device list takes its battery level from whichever entry is listed first, even if that level is hours older than the other one. UPower says when each level was read, but that time is ignored. Please make the most recently updated level win for readings of the same name and part, including the parts of a combined description. No reading should be lost, and descriptions without a time must give the same readings in the same order as today.

The level that reaches the device list depends on the order of the readings. In `merge`, a slot that already holds a level is skipped, and the comment there says that among several matching readings the first one fills the slot. That is a sound rule as long as the first reading is also the best one, but nothing in the way the readings are produced makes that so.

In `parse`, `readings` is a plain vector and each accepted description ends in a `push_back`. The result therefore has the order of the input. In `UPowerAccessoryBatteries::descriptions`, each peripheral is also pushed in turn, with only a type, a name, a current capacity and a maximum capacity. The order of the D-Bus listing thus passes through both functions and decides which level is shown.

The same name can plausibly occur twice in that listing, for instance when a mouse's battery is exposed both by a kernel driver and by the Bluetooth service. UPower probably hides some of these duplicates itself, but I do not want to depend on that. It also publishes `UpdateTime` for each device, the time in seconds since the epoch at which its data was read. That is exactly the information needed to choose between two levels, and the map built today leaves it out.

Take two entries with the model "Travel Mouse". The first has a percentage of 40 and an `UpdateTime` of 1700000000, and the second has 65 and 1700003600, one hour later. Today the readings come out as 40 and then 65, both for the main part, and a connected device of that name with an empty main slot gets 40. With the times taken into account, the readings come out as 65 and then 40, and the same device gets 65.

The time has to travel from `descriptions` to `parse`, and the description map is the natural carrier, because it is the only thing that passes between them. I add an "Update Time" key to it, held in a constant, `updateTimeKey`, that both functions use. The key is written only if UPower sends an unsigned 64-bit value, which is the type it uses for this property. A missing or differently typed time costs the description that key and nothing else.

The obvious alternative is to put the time into `AccessoryBattery` and let `merge` compare. That struct is declared in the header and has a defaulted `operator==`, so a new field would change what equality of two readings means and would reach every place that builds one from a braced list. The time matters only while the readings are being put in order, so I keep it inside `parse`, next to each reading, and drop it before returning.

I also decide against sorting the UPower descriptions before `parse` sees them. That would serve only one producer, while `parse` accepts descriptions from any caller and also expands combined ones into parts. Ordering inside `parse` covers both cases in one place. `merge` needs no new logic, because its rule that the first match wins now gives the wanted result; only its comment should say where the order comes from.

The small class `DatedReadings` does the ordering. For a new reading, `add` looks for the first entry with the same name and part and an earlier time, and inserts the reading before it. If there is no such entry, the reading goes to the end. Since every insertion follows this rule, the readings of one name and part always stand from the latest to the oldest, and readings of other names or parts keep their order relative to each other.

The comparison leaves out the product id on purpose. The header promises that `merge` fills by a unique product id or by exact name, so two readings with one name compete for the same slot even if only one of them has an id. If the id were part of the comparison, an old reading with an id and a new one without it would count as unrelated, and the old one would still win whenever it came first.

Readings without a time need a clear place. `std::optional` orders an empty value before any present one, so `entry.updated < updated` puts a dated reading ahead of an undated one and never moves an undated reading forward. Two empty times are not less than each other, so such readings stay in the order of arrival, as do two equal times. This is what keeps the result unchanged for input that carries no times at all.

A time of zero or less is treated as no time, because zero is what an unset timestamp looks like. I keep the reading in that case instead of dropping it, since the level may be correct even though its age is unknown. It ranks behind a dated reading of the same name and part, and if it is the only one, it still fills the slot as it does now.

Combined descriptions need one more decision. Each part has its own identifier and capacity, so it may also have its own time, and the parts of one accessory need not be read at the same moment. I use the part's own time if there is one and the time of the combined description otherwise. If a combined description dated 200 has a left part at 80 without a time, and an earlier description of the same name gave the left part 50 at time 100, the 80 goes ahead of the 50.

Nothing is discarded along the way: the older reading stays in the result, behind the newer one. One limit remains, and it follows from matching by name. The comment in `descriptions` says that there is no product id in this data, so two physical mice with the same model name cannot be told apart. Both would get the more recent of the two levels, where today both get the first one listed.

The tests should pin down the order for both arrival orders of an older and a newer reading, and the unchanged order for undated and equally dated ones. They should also cover a zero time next to a real one, different parts of one name, and a combined part with and without its own time. On the bus side, a fake UPower with two devices of one model and different `UpdateTime` values should yield the newer level first, and a device that lacks the property should still yield its reading. For the standard library, I include `<algorithm>` and `<utility>` directly, since the new code uses `std::ranges::find_if` and `std::move`.

@@ -2,6 +2,7 @@
  * Turns power-source descriptions into battery readings and uses those readings to fill gaps in a
  * device list. UPowerAccessoryBatteries::descriptions asks UPower over D-Bus and writes each
  * peripheral with the keys that AccessoryBattery::parse looks up, and readSystem chains the two.
+ * Where descriptions carry update times, parse puts the latest reading of a name and part first.
  * merge then copies levels into connected devices, touching only slots that are still empty. Input
  * of the wrong type or range is dropped item by item, so a bad entry costs its own reading and not
  * the others.
@@ -17,8 +18,10 @@
 #include <QDeadlineTimer>
 #include <QVariantList>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ModuleDevices {
 
@@ -88,6 +91,57 @@
     return int(result);
 }
 
+// The key for the time at which a level was read, in seconds since the epoch. descriptions writes
+// it and parse looks it up, so both sides have to keep using the same constant.
+const QString updateTimeKey = QStringLiteral("Update Time");
+
+// Zero is what an unset timestamp looks like, so it gives none, just as a negative, missing or
+// non-integer time does. The level itself stays usable without a time.
+std::optional<qint64> updateTime(const QVariantMap& description)
+{
+    const std::optional<qint64> seconds = integerValue(description.value(updateTimeKey));
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Gathers the readings of parse together with their update times. Readings of one name and part
+// stand from the latest to the oldest, because merge fills a slot from the first match. Those
+// without a time come after those with one. Equal or absent times keep the order of arrival.
+class DatedReadings {
+public:
+    void add(AccessoryBattery reading, std::optional<qint64> updated)
+    {
+        // The product id is not compared: merge accepts an equal name whatever the id, so such
+        // readings compete for the same slot. An absent time is less than any present one.
+        const auto older = std::ranges::find_if(m_entries, [&](const Entry& entry) {
+            return entry.reading.name == reading.name && entry.reading.part == reading.part
+                && entry.updated < updated;
+        });
+        // Without an older entry this is the end, so the reading is appended.
+        m_entries.insert(older, Entry{std::move(reading), updated});
+    }
+
+    // Hands over the readings in their final order, without the times, and leaves the list empty.
+    std::vector<AccessoryBattery> take()
+    {
+        std::vector<AccessoryBattery> readings;
+        readings.reserve(m_entries.size());
+        for (Entry& entry : m_entries)
+            readings.push_back(std::move(entry.reading));
+        m_entries.clear();
+        return readings;
+    }
+
+private:
+    struct Entry {
+        AccessoryBattery reading;
+        std::optional<qint64> updated;
+    };
+
+    std::vector<Entry> m_entries;
+};
+
 // Returns a reference into the caller's levels, so that merge can test a slot and fill it through
 // the same name.
 std::optional<int>& levelSlot(BatteryLevels& levels, BatteryPart part)
@@ -105,7 +159,7 @@
 
 std::vector<AccessoryBattery> AccessoryBattery::parse(const std::vector<QVariantMap>& descriptions)
 {
-    std::vector<AccessoryBattery> readings;
+    DatedReadings readings;
     for (const QVariantMap& description : descriptions) {
         const QVariant type = description.value(QStringLiteral("Type"));
         if (type.typeId() != QMetaType::QString || type.toString() != accessorySource)
@@ -136,8 +190,11 @@
                 const QVariantMap part = partValue.toMap();
                 const std::optional<BatteryPart> which = batteryPart(part.value(QStringLiteral("Part Identifier")));
                 const std::optional<int> percentage = capacityLevel(part);
+                // A part without a time of its own takes that of the combined description.
+                const std::optional<qint64> partTime = updateTime(part);
                 if (which && percentage)
-                    readings.push_back({name, productID, *which, *percentage});
+                    readings.add({name, productID, *which, *percentage},
+                                 partTime ? partTime : updateTime(description));
             }
             // Keeps the combined description's own capacity from being read as a main level as
             // well.
@@ -146,9 +203,9 @@
         const std::optional<BatteryPart> which = batteryPart(identifier);
         const std::optional<int> percentage = capacityLevel(description);
         if (which && percentage)
-            readings.push_back({name, productID, *which, *percentage});
-    }
-    return readings;
+            readings.add({name, productID, *which, *percentage}, updateTime(description));
+    }
+    return readings.take();
 }
 
 std::vector<BluetoothDevice> AccessoryBattery::merge(std::vector<BluetoothDevice> devices,
@@ -171,7 +228,8 @@
         for (const AccessoryBattery& reading : readings) {
             std::optional<int>& slot = levelSlot(device.battery, reading.part);
             // A level that is already known wins over a reading, and among several matching
-            // readings the first one fills the slot.
+            // readings the first one fills the slot. parse puts the latest reading of a name and
+            // part first, so a newer level is taken before an older one.
             if (slot)
                 continue;
             // uniqueProduct is true only if the device has a product id. Without that test, two
@@ -254,10 +312,16 @@
             continue;
         // There is no product id or part identifier here, so parse files the level under main and
         // merge can match it by name only. 72.6 is stored as 73 of 100 and read back as 73.
-        result.push_back({{QStringLiteral("Type"), accessorySource},
-                          {QStringLiteral("Name"), model.toString()},
-                          {QStringLiteral("Current Capacity"), int(std::lround(value))},
-                          {QStringLiteral("Max Capacity"), 100}});
+        QVariantMap description{{QStringLiteral("Type"), accessorySource},
+                                {QStringLiteral("Name"), model.toString()},
+                                {QStringLiteral("Current Capacity"), int(std::lround(value))},
+                                {QStringLiteral("Max Capacity"), 100}};
+        // UPower sends the time as an unsigned 64-bit number of seconds. A device without a usable
+        // one keeps its reading, which then ranks behind a dated one of the same name.
+        const QVariant updated = plain(properties.value(QStringLiteral("UpdateTime")));
+        if (updated.typeId() == QMetaType::ULongLong)
+            description.insert(updateTimeKey, updated);
+        result.push_back(std::move(description));
     }
     return result;
 }
